Make the offscreen layer pool follow the layer sizes that are drawn now. Once the pool holds close to 64 MiB of idle buffers, a returning buffer that no longer fits is freed while the old ones stay, even if no current layer can use them. After a change of stage size, every new layer may therefore cost a fresh allocation. An object that grows by a pixel per frame also misses the pool, because the buffers it gave back are slightly too small. Buffers in recent use should be kept in preference to stale ones, and nearly equal sizes should share memory. The 64 MiB limit on idle memory and the layers' contents must stay as they are.

The pool exists because fresh pages from the system cost more than drawing into a layer, as its own comment says. It saves that cost only while the idle buffers match the sizes that newLayer is asked for. Two rules in the present code work against this: how returnLayer decides what to keep, and how newLayer chooses the size of a new buffer.

returnLayer keeps a buffer only if freeBytes plus its capacity is at most 64 MiB, and otherwise it frees the buffer that has just come back. Nothing ever removes an idle buffer except a request that it happens to fit. The pool therefore favours whatever filled it first. The newest buffer is the best evidence of what the next frame needs, yet it is the one that gets thrown away.

Take eight idle layers of 1920 x 1080. Each has 8,294,400 bytes, so freeBytes is 66,355,200. If the stage then becomes 2560 x 1440, a layer needs 14,745,600 bytes. None of the eight is large enough, so newLayer allocates. When that layer is destroyed, the sum would be 81,100,800, which is over 67,108,864, so the buffer is freed. The next frame does the same again, and the eight old buffers sit there until some smaller request takes one.

The second weakness is the exact allocation. A 200 x 200 layer gets 160,000 bytes. If the object is 201 x 201 in the next frame, it needs 161,604 bytes, and the check it->first >= bytes rejects the buffer that was just returned. A steadily growing object thus misses its own buffers every frame, and it leaves behind a trail of slightly smaller ones that push the pool towards its limit. The two weaknesses feed each other, so I want to deal with both together.

For the first one, give makes room by dropping buffers from the front of the free list until the returning one fits. New entries go to the back, and taking one out does not disturb the order of the rest, so the front is always the buffer that has been idle longest. That order needs no timestamps or frame counter. The limit stays at 64 MiB, and exactly 64 MiB is still allowed.

For the second one, layerCapacity rounds the byte count up to a multiple of a step. The step is an eighth of the highest power of two in the count, but at least 4096 bytes. From 32,768 bytes upwards, the extra memory is therefore less than one eighth of what the layer needs. Rounding up to whole powers of two would be simpler, but it could nearly double a screen-sized layer, and that would use up the 64 MiB far too quickly.

With these rules the growing object behaves differently. For 160,000 bytes the step is 16,384, and the capacity becomes 163,840. The 201 x 201 layer needs 161,604 bytes and rounds to the same capacity, so it can take the buffer that the 200 x 200 layer gave back. The 202 x 202 layer fits as well, with 163,216 bytes. The 203 x 203 layer is the first to need a new capacity, 180,224, and that one serves it up to 212 x 212.

The stage example also recovers. A 1920 x 1080 layer now has 8,388,608 bytes, and eight of them fill the pool exactly. The 2560 x 1440 layer rounds to 15,728,640 bytes. When it comes back, dropping one old buffer would still give 74,448,896, so a second one goes too. The pool then holds 66,060,288 bytes, and the next request for that size finds its buffer.

The choice among idle buffers stays a smallest-fit search with an upper bound of four times the request. Both bounds now use the rounded capacity instead of the raw byte count. This matters for tiny layers: a 1 x 1 layer needs 4 bytes but gets 4096, and a bound of 16 bytes would stop it from ever being reused. Because the idle buffers all have rounded capacities too, comparing rounded values loses no buffer that would have held the layer.

Rounding makes equal capacities much more common, so ties need a deliberate answer. The present comparison is strict and picks the first of several equals, which is the one idle longest. That would keep cycling through all of them and refresh buffers that the frame does not really need. With <= the last one wins, which is the most recently returned, and surplus buffers are left to age towards the front.

A buffer larger than 64 MiB needs its own check before any room is made. Such a buffer cannot be kept even in an empty pool, so emptying the pool for it would only do harm, and the loop would run past the end of the list. give returns early in that case and the buffer is freed, which is what happens to it today as well. For any other buffer the loop ends at the latest when the list is empty, since freeBytes is then 0. A single large buffer can push out many small ones, and I accept that as the price of following recent use.

The present code frees memory only after the mutex is released, and I want to keep that now that one return can free several buffers. I let a small LayerBuffer struct own its memory through std::unique_ptr, and give moves the dropped entries into a vector declared before the lock. Destruction runs in reverse order, so the lock goes first and the memory afterwards. Ownership by type also replaces the trick of setting block->second to nullptr so that a later delete[] does nothing.

Callers should notice no difference in what they receive. newLayer still returns an image of the requested size with the same stride and format, filled with transparent pixels, and still returns a null image when the allocation fails. StageRenderer, CachedLayer and ShapeDraw all go through newLayer, so they benefit without any change. The rounding sum could wrap around for an absurdly large size, so layerCapacity falls back to the plain byte count there, and the request is then handled as it is today. The full capacity still travels with the image, so the pool counts the whole block on its return.

A test can pin down the visible part through newLayer alone. It should draw into a layer, destroy it, ask for one a pixel larger in each direction, and check the size, the bytes per line and that every pixel is transparent, because that layer probably reuses a dirty buffer. A second case should create and destroy layers worth more than 64 MiB in one size and then switch to a larger size, with the same checks. I would not assert on buffer addresses, since the system allocator may return the same address for a fresh block and make such a check meaningless.

@@ -1,13 +1,17 @@
 /*
  * Composites offscreen layers for the renderer. newLayer hands out transparent premultiplied
  * ARGB32 images whose buffers come from a shared, mutex-guarded pool, and each buffer goes back to
- * the pool when the last QImage copy using it is destroyed. compositeLayer maps most blend modes
- * onto QPainter composition modes. It computes subtract and invert per pixel, after bringing both
- * images to the premultiplied format. applyMask cuts content down to a mask's alpha.
+ * the pool when the last QImage copy using it is destroyed. Capacities are rounded up so that
+ * layers of nearly the same size share buffers, and a full pool drops the buffers idle longest.
+ * compositeLayer maps most blend modes onto QPainter composition modes. It computes subtract and
+ * invert per pixel, after bringing both images to the premultiplied format. applyMask cuts content
+ * down to a mask's alpha.
  */
 #include "engine/render/Compositing.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -82,12 +86,58 @@
 
 namespace {
 
+// A block of layer memory. It owns the memory, so destroying it frees the block.
+struct LayerBuffer {
+    size_t capacity = 0;
+    std::unique_ptr<uchar[]> data;
+};
+
 // Layer memory is recycled: a frame may need several screen-sized layers, and fresh pages
 // from the system cost more than drawing into them. A layer's QImage hands its buffer back
-// here when the last copy of it goes.
+// here when the last copy of it goes. What came back last is the best guess at what the next
+// frame needs, so a full pool makes room for it by dropping the buffers idle longest.
 struct LayerPool {
+    static constexpr size_t kKeepBytes = size_t(64) << 20;
+
+    // Hands out the smallest free buffer that fits, not one far too big for it: candidates hold
+    // between capacity and four times capacity. Without a candidate the result has no data.
+    LayerBuffer take(size_t capacity) {
+        std::lock_guard lock(mutex);
+        auto best = free.end();
+        // Among equal buffers the last one wins, which is the one returned most recently. Those
+        // the frames do not need are left to age and can be dropped.
+        for (auto it = free.begin(); it != free.end(); ++it)
+            if (it->capacity >= capacity && it->capacity <= capacity * 4 &&
+                (best == free.end() || it->capacity <= best->capacity))
+                best = it;
+        if (best == free.end())
+            return {};
+        LayerBuffer buffer = std::move(*best);
+        free.erase(best);
+        freeBytes -= buffer.capacity;
+        return buffer;
+    }
+
+    // Takes a buffer back and drops as many of the longest idle ones as it needs to stay within
+    // kKeepBytes.
+    void give(LayerBuffer buffer) {
+        if (buffer.capacity > kKeepBytes)
+            return; // too big even for an empty pool
+        std::vector<LayerBuffer> dropped; // declared before the lock, so freed after its release
+        std::lock_guard lock(mutex);
+        auto oldest = free.begin();
+        while (freeBytes + buffer.capacity > kKeepBytes) {
+            freeBytes -= oldest->capacity;
+            dropped.push_back(std::move(*oldest));
+            ++oldest;
+        }
+        free.erase(free.begin(), oldest);
+        freeBytes += buffer.capacity;
+        free.push_back(std::move(buffer));
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<size_t, uchar*>> free; // capacity, buffer
+    std::vector<LayerBuffer> free; // in the order they came back, longest idle first
     size_t freeBytes = 0;
 };
 
@@ -96,23 +146,19 @@
     return *pool;
 }
 
-// QImage's cleanup callback for the block newLayer gave it. The buffer is pooled only if freeBytes
-// stays within 64 MiB. Clearing block->second then makes the delete[] a no-op, and any freeing
-// happens after the lock is released.
+// Rounds a layer's byte count up to a multiple of an eighth of its highest power of two, or of 4096
+// if that is more. An object that grows by a pixel per frame then mostly finds its earlier buffers
+// big enough. 1920 x 1080 needs 8,294,400 bytes and gets 8,388,608.
+size_t layerCapacity(size_t bytes) {
+    const size_t step = std::max(std::bit_floor(bytes) / 8, size_t(4096));
+    const size_t rounded = (bytes + step - 1) / step * step;
+    return std::max(bytes, rounded); // bytes itself if the sum wrapped around
+}
+
+// QImage's cleanup callback for the block newLayer gave it.
 void returnLayer(void* info) {
-    auto* block = static_cast<std::pair<size_t, uchar*>*>(info);
-    LayerPool& pool = layerPool();
-    {
-        std::lock_guard lock(pool.mutex);
-        constexpr size_t kKeepBytes = size_t(64) << 20;
-        if (pool.freeBytes + block->first <= kKeepBytes) {
-            pool.free.push_back(*block);
-            pool.freeBytes += block->first;
-            block->second = nullptr;
-        }
-    }
-    delete[] block->second;
-    delete block;
+    const std::unique_ptr<LayerBuffer> block(static_cast<LayerBuffer*>(info));
+    layerPool().give(std::move(*block));
 }
 
 } // namespace
@@ -124,38 +170,21 @@
     // 8,294,400 bytes.
     const qsizetype stride = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(stride) * size_t(size.height());
-    uchar* buffer = nullptr;
-    size_t capacity = 0;
-    {
-        LayerPool& pool = layerPool();
-        std::lock_guard lock(pool.mutex);
-        // The smallest free buffer that fits, not one far too big for it.
-        auto best = pool.free.end();
-        // Candidates hold between bytes and four times bytes. The image uses only the first bytes
-        // of a larger buffer, and the full capacity is kept so the pool counts the whole block
-        // when it comes back.
-        for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
-            if (it->first >= bytes && it->first <= bytes * 4 &&
-                (best == pool.free.end() || it->first < best->first))
-                best = it;
-        if (best != pool.free.end()) {
-            capacity = best->first;
-            buffer = best->second;
-            pool.freeBytes -= capacity;
-            pool.free.erase(best);
-        }
-    }
-    if (!buffer) {
-        // When nothing in the pool fits, a buffer of exactly the needed size is allocated; if that
+    const size_t capacity = layerCapacity(bytes);
+    LayerBuffer buffer = layerPool().take(capacity);
+    if (!buffer.data) {
+        // When nothing in the pool fits, a buffer of the rounded capacity is allocated; if that
         // allocation fails, a null image is returned instead of an exception.
-        buffer = new (std::nothrow) uchar[bytes];
-        if (!buffer)
+        buffer.data.reset(new (std::nothrow) uchar[capacity]);
+        if (!buffer.data)
             return QImage();
-        capacity = bytes;
-    }
-    auto* block = new std::pair<size_t, uchar*>(capacity, buffer);
-    QImage image(buffer, size.width(), size.height(), stride, QImage::Format_ARGB32_Premultiplied,
-                 returnLayer, block);
+        buffer.capacity = capacity;
+    }
+    // The image uses only the first bytes of a larger buffer, and the full capacity is kept so the
+    // pool counts the whole block when it comes back.
+    auto* block = new LayerBuffer(std::move(buffer));
+    QImage image(block->data.get(), size.width(), size.height(), stride,
+                 QImage::Format_ARGB32_Premultiplied, returnLayer, block);
     // Recycled buffers still hold earlier pixels.
     image.fill(Qt::transparent);
     return image;
